When a WebView2 runtime folder is found on the machine, the web view depends on that one runtime. If it yields no environment, creation ends there, even though an installed runtime might work, and the user is left without a page. Please make creation try the installed runtime once in that case, whether the failure comes back at once or in the completion. If that attempt fails too, report a single failure carrying the first attempt's code. The second attempt should leave a trace. Starts without a found folder, or for a host that is gone or has already failed, should behave as today.

StartCreation hands the loader the folder from WebViewRuntimeFolder and the user data folder, and everything after that depends on this single request. The folder comes from uninstall entries or the usual install folders, and an empty string means the installed runtime. So a non-empty folder is only a guess about a good runtime. An uninstall entry can probably outlive its files or point at a damaged copy, and nothing in the present lines reacts to that.

The request can fail in two ways. The loader call can return a failing HRESULT directly, which leads to ShowFailure. Or the call is accepted and the completion handler later receives a failing result, which OnEnvironmentCreated passes to Fail. Both ways need the second attempt, because I should not assume which of them a broken folder takes.

For example, suppose the folder is `C:\Runtime\120` and the completion arrives with 0x80004005. Today the handler forwards that to OnEnvironmentCreated, which calls Fail, so the owner is told that the web view is lost. With the new lines the handler sees a failing result and a non-empty folder, and it calls RequestInstalledRuntime, which asks the loader again with an empty folder. If that request completes with S_OK and an environment, OnEnvironmentCreated receives exactly that and carries on as for any successful start.

If the second request also fails, say with 0x80070002, I want to report 0x80004005 and not the later code. The second code often only says that no installed runtime exists, while the first one describes the runtime that was actually picked. RequestInstalledRuntime therefore takes the first code as `failure`. It returns that code when the loader refuses the call or the handler cannot be made, and it substitutes that code when the second completion fails. A missing loader still produces the same box: both calls give kWebView2NotFound, so the comparison in front of ShowFailure sees the value it sees today.

One combination changes its route. If the loader refuses the folder directly but accepts the second request, and that request later fails in its completion, the failure goes through Fail and no longer to a box. I think this is right, because creation really is under way by then, and the completion path is the one that tells the owner. There is still one report, not two.

The tempting alternative is to call StartCreation again with some marker that the folder is bad. That would need a new member or parameter in the class declaration, and it would also run CloseWebView and look up the user data folder again. Keeping the state in the handler is smaller: the lambda captures `hasFallback`, the user data folder and `report`, so the knowledge that a second attempt is allowed lives exactly as long as the first request. The second request's handler only forwards to `report`, which cannot start another one, so there is no loop. Another option is to always pass an empty folder, but that would ignore a runtime that was found and works today.

Lifetime needs care, because the completion can arrive after the host is destroyed. The existing handler copies the shared cell and does nothing once the cell is null. The new one keeps that rule and checks the cell before it starts a second request, since launching a runtime for a host that is gone would be wasted work. It also checks Failed(), so a host that has already given up is not revived; in that case the result goes to `report`, and OnEnvironmentCreated ignores it with S_OK as before. `report` itself checks the cell again, which covers the host disappearing while the second request is pending.

A success result with a null environment does not trigger the second attempt. OnEnvironmentCreated answers it with E_FAIL today, and I leave that alone, because the need here is a runtime that reports failure. I also keep the silent return when the first handler cannot be made. When only the second handler cannot be made, the first failure is reported in the usual way, so an allocation problem there does not hide the original cause.

Since a successful fallback would otherwise be invisible, RequestInstalledRuntime writes one trace with the first code through Code. Without it, someone looking at a machine that runs on an unexpected runtime would have no hint that the found folder was refused. With an empty folder the function is never called, so such starts write nothing new.

A test should use a stand-in loader that records the folder of each request, together with a non-empty runtime folder. It should pin down that a failing completion and a refused call each lead to exactly one further request with an empty folder, and that a successful second request reaches kCreated. It should also check that two failing completions give one kFailed with the first code, that an empty folder causes one request only, and that a host destroyed before the first completion causes no second request.

@@ -1,5 +1,7 @@
 // Creation of the web view and the runtime's events.
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "framework/MessageBox_win.h"
 #include "framework/Trace_win.h"
@@ -22,6 +24,33 @@
 
 // The cast lets %08lX print a failure code, negative as an HRESULT, as plain hex digits.
 unsigned long Code(HRESULT hr) { return static_cast<unsigned long>(hr); }
+
+using EnvironmentFunction = std::function<HRESULT(HRESULT, ICoreWebView2Environment*)>;
+
+ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> MakeEnvironmentHandler(
+    const EnvironmentFunction& done) {
+  return CComHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
+                     ICoreWebView2Environment*>::Make(webview2::IID_EnvironmentCompletedHandler,
+                                                      done);
+}
+
+// The second attempt, made when the runtime in the found folder gave no environment: an empty
+// folder asks the loader for the installed runtime. If this attempt fails too, here or in its
+// completion, the first attempt's code is reported, as it tells about the runtime that was picked.
+HRESULT RequestInstalledRuntime(const std::string& userDataFolder, HRESULT failure,
+                                const EnvironmentFunction& done) {
+  TraceFormat("CWebBrowser: no environment from the runtime folder (0x%08lX), trying the installed "
+              "runtime\n",
+              Code(failure));
+  auto handler = MakeEnvironmentHandler(
+      [failure, done](HRESULT result, ICoreWebView2Environment* environment) {
+        return done(FAILED(result) ? failure : result, environment);
+      });
+  if (!handler) return failure;
+  HRESULT hr =
+      CreateWebView2Environment(std::wstring(), WidenText(userDataFolder), handler.Get());
+  return FAILED(hr) ? failure : hr;
+}
 
 }  // namespace
 
@@ -34,19 +63,25 @@
   // Captures a copy of the shared cell, not this: once the destructor nulls the cell, a late
   // completion returns S_OK and touches nothing.
   std::shared_ptr<CWebBrowser*> self = m_pSelf;
-  auto handler =
-      CComHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
-                  ICoreWebView2Environment*>::Make(webview2::IID_EnvironmentCompletedHandler,
-                                                   [self](HRESULT result,
-                                                          ICoreWebView2Environment* environment) {
-                                                     return *self ? (*self)->OnEnvironmentCreated(
-                                                                        result, environment)
-                                                                  : S_OK;
-                                                   });
+  const EnvironmentFunction report = [self](HRESULT result, ICoreWebView2Environment* environment) {
+    return *self ? (*self)->OnEnvironmentCreated(result, environment) : S_OK;
+  };
+  // An empty folder already means the installed runtime, so only a found one has a fallback.
+  const bool hasFallback = !runtimeFolder.empty();
+  auto handler = MakeEnvironmentHandler([self, report, userDataFolder, hasFallback](
+                                            HRESULT result, ICoreWebView2Environment* environment) {
+    // A host that is gone or has failed already starts no second attempt.
+    if (SUCCEEDED(result) || !hasFallback || *self == nullptr || (*self)->Failed())
+      return report(result, environment);
+    HRESULT hr = RequestInstalledRuntime(userDataFolder, result, report);
+    return FAILED(hr) ? report(hr, nullptr) : S_OK;
+  });
   if (!handler) return;
   // The runtime folder and the user-data folder are both widened here.
   HRESULT hr =
       CreateWebView2Environment(WidenText(runtimeFolder), WidenText(userDataFolder), handler.Get());
+  // The loader can also refuse the found folder at once, before any completion.
+  if (FAILED(hr) && hasFallback) hr = RequestInstalledRuntime(userDataFolder, hr, report);
   // A failure at this step goes to a box, not to Fail, so m_bFailed stays false and no kFailed
   // callback is posted.
   if (FAILED(hr)) {
@@ -77,6 +112,8 @@
 HRESULT CWebBrowser::OnEnvironmentCreated(HRESULT result, ICoreWebView2Environment* environment) {
   // Completions arriving after a failure get S_OK and are ignored.
   if (m_bFailed) return S_OK;
+  // If a runtime folder was found, the installed runtime has been tried as well by now, and result
+  // is the code of the first attempt.
   if (FAILED(result)) return Fail("CreateCoreWebView2EnvironmentWithOptions", result);
   if (environment == nullptr) return E_FAIL;
   // Both environment levels are required. The second is requested only after the first succeeded,
